The SSH deadline test says that a session ends at once where the host's answer settles the matter, but only the cases that end at the time-out have their timing checked. A session that sat out its whole connect time-out before reporting such an answer would still pass. Every session also runs alone with the same 2-second time-out, so it is never shown that sessions open together each wait the time of their own profile. Please make the test fail when an at-once case waits, and cover two sessions with different time-outs open side by side on silent hosts.

The comment at the top of the file makes two claims about time: a session ends at the time-out where only time tells, and at once where the host's answer does. The test records this distinction in the enum `When`, with the values `AtTheTimeOut` and `AtOnce`. Only the first value leads to a check. The block `if (c.when == AtTheTimeOut)` expects `ticks` to be greater than `kConnectTimeout`, and it has no `else`, so `AtOnce` is a label without consequences.

The clock makes this gap matter. `RunFastClock` runs the frame's seconds every 250 milliseconds, so a time-out of 2 passes in well under a real second. Take the host that negotiates Telnet, and suppose a regression makes the session note the negotiation but report it only when its time is up. The session would end after about 3 ticks with the text the case expects. Under the present lines that passes, because neither the 3 ticks nor the elapsed time is compared with anything for an `AtOnce` case.

The obvious repair is an `else` that expects few ticks while the time-out stays at 2. I don't want that. Two ticks are only half a second, and an SSH server has to get through a key exchange and a login first. On a loaded machine that could take longer without anything being wrong, and a limit that close to ordinary delays would fail for the wrong reason.

It is better to move the time-out away from the answer. For an `AtOnce` case the profile gets `kLongTimeout`, which is 20, while the time-out cases keep `kConnectTimeout`, which is 2. A session that reacts to the host's answer does not care how long it was allowed to wait, so its message should be the same. A session that waits has to reach 20 ticks, or 20 real seconds, and either is far from the few hundred milliseconds an immediate answer needs.

With that, the same Telnet example separates cleanly. A session that ends at once is gone after perhaps 1 tick, and `EXPECT_LT(1, 20)` holds. A session that sits out its time has counted at least 20 ticks, so `EXPECT_LT(ticks, timeout)` fails. The fast clock needs 5 seconds for those 20 ticks, which is ample slack for a slow machine.

I check the elapsed time as well as the ticks, because the test already treats them as different measures. For `VersionLineOnly` and `PasswordUnanswered` it expects `elapsed` to be at least `kConnectTimeout * 1000`, which tells me that the SSH steps are probably timed in real time and not by the frame's ticks. If such a step ever blocked the GUI thread, the `QTimer` would not fire and `ticks` would stay low. The expectation `elapsed < timeout * 1000` covers that situation for the host that asks for a new password.

The second gap is that the loop runs one session at a time. A program that kept one wait for the whole frame, or let the latest session's time-out apply to all of them, would behave the same in every case. The wait is meant to belong to the profile, so I want two sessions open together whose profiles ask for different times.

Silent hosts are the right far ends for this, since only time can end a session there, and the message names both the port and the number of seconds. I open the session with a time-out of 8 first and the one with 2 second. They must then end in the reverse of the order in which they were opened, so neither opening order nor a shared value can produce the right result by accident.

When the short session is gone, `ticks` must be greater than 2, the long one must still be open, and there must be exactly one message box, naming the short session's port and 2 seconds. When the long session ends, `ticks` must be greater than 8, and the second box must name its port and 8 seconds. Both hosts must have heard 0 bytes, which extends the file's promise about hosts that are no SSH server to this situation.

`RunFastClock` has to change for this, because it takes a single session together with its `MarkableSession`. Calling it once per session would start two timers, each of which calls `onTimer` on the frame, and the frame ticks every open session. Both sessions would then see two ticks per period while their own `now` moved by one. A single timer over a list of sessions avoids that: it advances `now` for each session still open and calls `onTimer` once.

For a list of one session the behaviour stays as it is. A session that is no longer open makes the callback return before `ticks` is raised, and an open one gets one second on `now`, one count on `ticks` and one call of `onTimer`. I keep the order of the look-up: `IsSessionOpen` is asked before the pointer is dereferenced, because a closed session has been deleted. The cast to `MarkableSession` therefore moves inside the callback, behind that question. The loop keeps its own assertion that the session is a `MarkableSession`, so a wrong type is still reported as a plain test failure there.

Both tests now need the same SSH profile and the same scripted password, so those lines go into two small helpers, `AddSshProfile` and `TypePassword`. The profile helper takes the time-out as a parameter, since that is the value the cases now differ in. The new test queues a password for each session, as the loop does for each case whether or not the host gets far enough to need it.

I considered giving every host a test of its own, which would stop one failed assertion from ending the remaining cases. That would rearrange the whole loop without checking anything more about time, so I leave the loop in place. I also leave the timing checks of the `AtTheTimeOut` cases untouched: they count up to the session's closing and not to its message, and moving that point could quietly shift what they require.

The opening comment needs to follow, because a connect time-out of 2 seconds is no longer true of every session in the file. It should say that the time-out is short, or long where the answer ends the session, and mention the sessions side by side. The cost in running time is modest: at 250 milliseconds a tick, a time-out of 8 takes a little over two seconds, and the long time-out costs nothing unless a session really does wait.

@@ -1,11 +1,13 @@
-// Sessions whose profile asks for SSH (a password login typed into the login dialog, a connect
-// time-out of 2 seconds), through the real main frame and document, against scripted hosts on
+// Sessions whose profile asks for SSH (a password login typed into the login dialog, a short
+// connect time-out, or a long one where the host's answer is to end the session), through the
+// real main frame and document, against scripted hosts on
 // 127.0.0.1 that do not carry the session through: a host that says nothing, one that answers with
 // a Telnet login prompt, one that negotiates Telnet, an SSH server that stops after its version
 // line, one that never answers the password and one that asks for a new password. Each session
 // ends with the message that says what happened: at the time-out where only time tells, at once
 // where the host's answer does. A host that is no SSH server receives nothing, neither the login
-// nor what the user types meanwhile.
+// nor what the user types meanwhile. Sessions open side by side each wait the time-out of their
+// own profile.
 #include "termora/shell/tests/FrameTestBed.h"
 
 #include "common/ControlId.h"
@@ -24,13 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace frametest;
 
 namespace {
 
 constexpr int kConnectTimeout = 2;
+// Where the host's answer is to end the session: so long that a session that waits is told from
+// one that ends at once, also on a loaded machine.
+constexpr int kLongTimeout = 20;
 
 enum HostKind {
     Silent,
@@ -70,19 +77,46 @@
                    : static_cast<ScriptedLoopbackHost&>(*server);
 }
 
-// The frame's clock while the session is open, its seconds four times as fast (the session's time
-// goes with it); `ticks` counts the seconds.
-void RunFastClock(QTimer& seconds, FrameBed& bed, CTermoraSession* session, MarkableSession& timed,
+// The frame's clock while any of the sessions is open, its seconds four times as fast (the time
+// of the open sessions goes with it); `ticks` counts the seconds.
+void RunFastClock(QTimer& seconds, FrameBed& bed, const std::vector<CTermoraSession*>& sessions,
                   int& ticks)
 {
-    QObject::connect(&seconds, &QTimer::timeout, [&bed, session, &timed, &ticks] {
-        if (!bed.frame->IsSessionOpen(session))
+    QObject::connect(&seconds, &QTimer::timeout, [&bed, sessions, &ticks] {
+        bool open = false;
+        for (CTermoraSession* session : sessions) {
+            if (!bed.frame->IsSessionOpen(session))
+                continue;
+            open = true;
+            ++dynamic_cast<MarkableSession&>(*session).now;
+        }
+        if (!open)
             return;
         ++ticks;
-        ++timed.now;
         bed.frame->onTimer(shellmsg::kClockTimerId);
     });
     seconds.start(250);
+}
+
+// A new profile that asks for SSH to the host with a password login, its connect time-out in
+// seconds.
+std::shared_ptr<CTermoraSessionProfile> AddSshProfile(FrameBed& bed, const QString& name,
+                                                      const ScriptedLoopbackHost& host,
+                                                      int connectTimeout)
+{
+    auto profile = bed.AddProfile(name);
+    profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
+    profile->SSHOptions = sshopt::MethodV2 | sshopt::AuthPassword;
+    profile->SSHUserName = QStringLiteral("tester");
+    profile->ConnectTimeout = connectTimeout;
+    return profile;
+}
+
+// Scripts one login dialog: the password typed, then OK.
+void TypePassword(testsupport::ScriptedDialogs& dialogs)
+{
+    dialogs.push(QDialog::Accepted,
+                 {{ControlName(CSSHLoginDialog::Control::SecondBox), QStringLiteral("pass")}});
 }
 
 TEST(SshDeadlinePeerTest, EachSessionEndsWithWhatTheHostDidInstead)
@@ -123,14 +157,11 @@
         ScriptedLoopbackHost& host = StartHost(c.host, reading, server);
         ASSERT_NE(host.port(), 0u);
         const bool sshServer = c.host == PasswordUnanswered || c.host == PasswordExpired;
-        auto profile = bed.AddProfile(QStringLiteral("ssh%1").arg(++profiles));
-        profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
-        profile->SSHOptions = sshopt::MethodV2 | sshopt::AuthPassword;
-        profile->SSHUserName = QStringLiteral("tester");
-        profile->ConnectTimeout = kConnectTimeout;
+        const int timeout = c.when == AtOnce ? kLongTimeout : kConnectTimeout;
+        auto profile =
+            AddSshProfile(bed, QStringLiteral("ssh%1").arg(++profiles), host, timeout);
         testsupport::ScriptedDialogs dialogs;
-        dialogs.push(QDialog::Accepted,
-                     {{ControlName(CSSHLoginDialog::Control::SecondBox), QStringLiteral("pass")}});
+        TypePassword(dialogs);
         if (sshServer)
             bed.boxes.push(platform::IDNO); // the host key, taken without being remembered
         const std::size_t boxesBefore = bed.boxes.requests().size();
@@ -139,11 +170,10 @@
         clock.start();
         CTermoraSession* session = bed.frame->OpenSession(-1, profile);
         ASSERT_NE(session, nullptr);
-        auto* timed = dynamic_cast<MarkableSession*>(session);
-        ASSERT_NE(timed, nullptr);
+        ASSERT_NE(dynamic_cast<MarkableSession*>(session), nullptr);
         int ticks = 0;
         QTimer seconds;
-        RunFastClock(seconds, bed, session, *timed, ticks);
+        RunFastClock(seconds, bed, {session}, ticks);
         ASSERT_TRUE(bed.PumpUntil([&] {
             return !bed.frame->IsSessionOpen(session) || session->SshMode();
         }));
@@ -166,6 +196,10 @@
             << boxes.back().text.toStdString();
         if (c.when == AtTheTimeOut) {
             EXPECT_GT(ticks, kConnectTimeout) << "the session did not wait its time";
+        } else {
+            // Neither the frame's seconds nor real time reached the time-out.
+            EXPECT_LT(ticks, timeout) << "the session waited in spite of the host's answer";
+            EXPECT_LT(elapsed, timeout * 1000) << "the step waited in spite of the host's answer";
         }
         if (c.host == VersionLineOnly || c.host == PasswordUnanswered) {
             EXPECT_GE(elapsed, kConnectTimeout * 1000) << "the step did not get its time";
@@ -178,4 +212,50 @@
     }
 }
 
+// Two sessions on silent hosts: the one opened last has the shorter time-out and ends first; the
+// other goes on waiting until its own time is up.
+TEST(SshDeadlinePeerTest, SessionsSideBySideEachWaitTheirOwnTime)
+{
+    constexpr int kPatientTimeout = 8;
+    const QString message = QStringLiteral(
+        "No SSH version line from 127.0.0.1 port %1 within %2 seconds. The connection is closed.");
+    FrameBed bed;
+    bed.MakeFrame();
+    GreetingHost patientHost{QByteArray()};
+    GreetingHost hastyHost{QByteArray()};
+    ASSERT_NE(patientHost.port(), 0u);
+    ASSERT_NE(hastyHost.port(), 0u);
+    testsupport::ScriptedDialogs dialogs;
+    TypePassword(dialogs);
+    TypePassword(dialogs);
+
+    CTermoraSession* patient = bed.frame->OpenSession(
+        -1, AddSshProfile(bed, QStringLiteral("patient"), patientHost, kPatientTimeout));
+    ASSERT_NE(patient, nullptr);
+    CTermoraSession* hasty = bed.frame->OpenSession(
+        -1, AddSshProfile(bed, QStringLiteral("hasty"), hastyHost, kConnectTimeout));
+    ASSERT_NE(hasty, nullptr);
+    int ticks = 0;
+    QTimer seconds;
+    RunFastClock(seconds, bed, {patient, hasty}, ticks);
+
+    ASSERT_TRUE(platform::pumpUntil([&] { return !bed.frame->IsSessionOpen(hasty); }, kWaitMs))
+        << "the session with the short time-out did not end";
+    EXPECT_GT(ticks, kConnectTimeout);
+    ASSERT_TRUE(bed.frame->IsSessionOpen(patient)) << "the other session ended with it";
+    ASSERT_EQ(bed.boxes.requests().size(), 1u);
+    EXPECT_EQ(bed.boxes.requests().back().text.toStdString(),
+              message.arg(hastyHost.port()).arg(kConnectTimeout).toStdString());
+
+    ASSERT_TRUE(platform::pumpUntil([&] { return !bed.frame->IsSessionOpen(patient); }, kWaitMs))
+        << "the session with the long time-out did not end";
+    seconds.stop();
+    EXPECT_GT(ticks, kPatientTimeout);
+    ASSERT_EQ(bed.boxes.requests().size(), 2u);
+    EXPECT_EQ(bed.boxes.requests().back().text.toStdString(),
+              message.arg(patientHost.port()).arg(kPatientTimeout).toStdString());
+    EXPECT_EQ(patientHost.heard(), 0u);
+    EXPECT_EQ(hastyHost.heard(), 0u);
+}
+
 } // namespace
